The link-data tests only raise the event with a host that stays silent. Nothing checks that a code and texts the host leaves during its callback come back to the caller, or that each text arrives under the right index. An event that hands back an empty answer every time would still pass. Please cover a host that answers, and check that its answer does not carry over to a following event whose host leaves none. The call count should also start afresh in each link-data test, so that these tests do not depend on order or repetition.

The link-data test raises one event with `Silent` registered as the host routine. `Silent` increments `gCalls` and leaves nothing on the chunk. The test then expects `answer.Code` to be 0 and `answer.Text[0]` to be null. That is the right expectation for clearing, but it is only half of what the event does. The other half, carrying the host's answer back to whoever raised the event, has no check in this test.

The gap is wider than it first looks, because the test starts from `HostEventAnswer answer{}`, which is already all zero. If the routine called the host and then wrote nothing into the answer, `Code` would still be 0 and `Text[0]` would still be null. The `gCalls` check proves that the callback ran, not that the answer was filled in. The writer needs both values for a link: with code 2 or 4 it takes a complete URL from `Text[0]`, and with code 0 it takes a database path, view and document from `Text[0]` to `Text[2]`. A lost or shifted text would therefore give a wrong link.

I add a second host routine, `Answering`, with the same signature as `Silent`. It sets `LinkAnswer` to 4 and puts "first", "second" and "third" in slots 1, 2 and 3. The code is deliberately not 0, since 0 cannot be told apart from the initial value. The three texts differ from one another, so a text that arrives under the wrong index fails the comparison. Three equal strings would hide exactly the off-by-one error that is likely when slots count from 1 and `Text` counts from 0.

With `Silent` the event gives `Code` 0 and a null `Text[0]`, as it does today. With `Answering` on a fresh chunk, the same call should give `Code` 4, `Text[0]` "first", `Text[1]` "second" and `Text[2]` "third". This follows from `RaiseLinkDataOn`, which copies `LinkAnswer` into `Code` and the first three return strings into `Text` once the host has run. I take it that `StoreHostEvents` stores that routine for a chunk, which its description in the same header supports.

The second new test raises two events on one chunk, the first with `Answering` and the next with `Silent`. The existing test probably puts the leftover answer on the chunk by hand, which is good for isolating the clearing. During a rendering, however, the leftover comes from a previous callback, so I want that sequence covered as well. The first event must give code 4, otherwise the second half proves nothing. The second event must then give code 0 and a null `Text[0]`, and `EventRetStrings[0]` on the chunk must be null. That last check looks at the chunk itself, so it does not rest on the zeroed answer structure.

I leave slots 2 and 3 out of the expectations for the second event. The comment in the existing test says that only slot 1 is cleared for this event, while slot 4 keeps its string. The tests here do not otherwise settle what the middle slots hold after a silent event. An assertion about them would either fix a detail nobody has asked for or simply be wrong. The case where the host does answer has no such doubt, because it writes all three slots itself.

Three tests now raise the same event, and the call takes nine arguments, five of them null. Repeating it would bury the difference between the tests, so I move it into a fixture helper, `RaiseLinkData`, which takes the context and returns the answer by value. The arguments stay as they were: link kind 2, "http://x" and five null texts. Returning the structure is safe because the texts belong to the chunk, which outlives the checks, and each test reads them before another event is raised.

`gCalls` needs attention too. It is a namespace-level counter that the existing test compares with 1 without resetting it. This holds only while that test is the first and only one to raise an event, and running the test twice in one process would already give 2. With more tests counting calls, each one has to set `gCalls` to 0 before it raises anything. I prefer that to comparing differences, since the expected numbers then read directly as 1, 1 and 2.

The new tests set `State->QueryLinkData` back to null at the end, as the existing one does. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the first event's code, so that a failure there does not skip this reset. The opening comment of the file speaks only of clearing before each link-data event, so I extend it to say that the answer is handed back afterwards.

@@ -1,6 +1,7 @@
 // The answers a host leaves on a chunk during its callbacks: event return
 // strings stored byte for byte, slots outside 1-6 refused, and the link
-// answer and return strings cleared before each link-data event.
+// answer and return strings cleared before each link-data event and handed
+// back to the writer after it.
 #include "engine/chunk/pass_fixture.h"
 
 #include "chunk/chunk_state.h"
@@ -22,6 +23,15 @@
     b.PabDef(1).PabRef(1).Text(0x0A000001, "x");
     Store(b);
     return Define("Everything");
+  }
+
+  // Raises one link-data event through the routines stored in the context, as the writer does for
+  // a link given only by its URL, and returns what the event handed back.
+  static HostEventAnswer RaiseLinkData(const ConversionContext& context) {
+    HostEventAnswer answer{};
+    const HostEventRoutines& events = context.Render.Events;
+    events.QueryLinkData(events.Owner, 2, "http://x", nullptr, nullptr, nullptr, nullptr, nullptr, &answer);
+    return answer;
   }
 };
 
@@ -60,6 +70,17 @@
   ++gCalls;
 }
 
+void Answering(NurvoRTChunk* chunk, WORD, const char*, WORD, DBID, UNID, UNID, const char*, WORD, const char*, WORD,
+               const char*, WORD) {
+  // A code other than 0 and a different text in each slot, so that neither a lost answer nor a
+  // text under the wrong index can pass.
+  ++gCalls;
+  chunk->LinkAnswer = 4;
+  chunk->SetEventRetString(1, "first", 5);
+  chunk->SetEventRetString(2, "second", 6);
+  chunk->SetEventRetString(3, "third", 5);
+}
+
 TEST_F(EventAnswerTest, LinkDataEventsStartWithoutAnAnswer) {
   auto chunk = Chunk();
   ASSERT_TRUE(chunk);
@@ -69,9 +90,8 @@
   ConversionContext context{};
   StoreHostEvents(chunk.get(), &context);
   chunk->State->QueryLinkData = reinterpret_cast<void*>(Silent);
-  HostEventAnswer answer{};
-  context.Render.Events.QueryLinkData(context.Render.Events.Owner, 2, "http://x", nullptr, nullptr, nullptr, nullptr,
-                                      nullptr, &answer);
+  gCalls = 0;
+  const HostEventAnswer answer = RaiseLinkData(context);
   EXPECT_EQ(gCalls, 1);
   EXPECT_EQ(answer.Code, 0);
   EXPECT_EQ(answer.Text[0], nullptr);
@@ -80,5 +100,39 @@
   chunk->State->QueryLinkData = nullptr;
 }
 
+TEST_F(EventAnswerTest, LinkDataEventsHandBackTheHostsAnswer) {
+  auto chunk = Chunk();
+  ASSERT_TRUE(chunk);
+  ConversionContext context{};
+  StoreHostEvents(chunk.get(), &context);
+  chunk->State->QueryLinkData = reinterpret_cast<void*>(Answering);
+  gCalls = 0;
+  const HostEventAnswer answer = RaiseLinkData(context);
+  EXPECT_EQ(gCalls, 1);
+  EXPECT_EQ(answer.Code, 4);
+  // Slots count from 1, the texts handed back from 0.
+  EXPECT_STREQ(answer.Text[0], "first");
+  EXPECT_STREQ(answer.Text[1], "second");
+  EXPECT_STREQ(answer.Text[2], "third");
+  chunk->State->QueryLinkData = nullptr;
+}
+
+TEST_F(EventAnswerTest, ALinkAnswerLastsForOneEvent) {
+  auto chunk = Chunk();
+  ASSERT_TRUE(chunk);
+  ConversionContext context{};
+  StoreHostEvents(chunk.get(), &context);
+  gCalls = 0;
+  chunk->State->QueryLinkData = reinterpret_cast<void*>(Answering);
+  EXPECT_EQ(RaiseLinkData(context).Code, 4);
+  chunk->State->QueryLinkData = reinterpret_cast<void*>(Silent);
+  const HostEventAnswer answer = RaiseLinkData(context);
+  EXPECT_EQ(gCalls, 2);
+  EXPECT_EQ(answer.Code, 0);
+  EXPECT_EQ(answer.Text[0], nullptr);
+  EXPECT_EQ(chunk->EventRetStrings[0], nullptr);
+  chunk->State->QueryLinkData = nullptr;
+}
+
 } // namespace
 } // namespace nntest
